The demo portal's router counts the requests of each path, so that a test or benchmark can tell what a client asked for, but the unit tests never look at those counts. If the counting broke, anything relying on it would draw wrong conclusions without a failure here. Please cover it: repeated requests add up per path, a query does not make a separate path, other test routes are counted, and the two routes that read and reset the counts are not. Also pin down that a reset clears the counts without resuming stalled live channels.

The state that the router keeps, and that a request can change and a later request can observe, includes whether the live channels are stalled, and how many requests each path has had. The comment at the top of the test file names the live stall among the things it checks and says nothing about the counts. That matches the tests, because the stall has its own test and the counts have none.

The gap matters because the counts are themselves a measuring tool. They exist so that a test or benchmark can see what a client asked for, for instance whether a grid opened again takes its posters from its cache. If the counter merged two paths, or counted its own reading, the measurement would be wrong and the blame would probably fall on the client.

The documented contract is short. "/test/requests" answers a JSON object from path to number, with the query left out, covering the time since the start or the last reset. "/test/requests/reset" goes back to none, and neither of these two routes is counted. Each part can be checked by handing request heads to `PortalRouter::route()`, so no socket is needed and the tests suit an applessly run file.

The first obstacle is how requests are made today. The stall test has a lambda, `get`, that builds a request line, parses it with `HttpRequest::parseHead()` and routes it. If parsing fails, it turns the error status into the response. The count tests need exactly that, and a second copy of the parsing and its error handling would be easy to let drift.

I therefore move that body into a free function, `responseTo()`, which takes the router and the target. The stall test keeps its `get` as a one-line wrapper, so its checks read as before. For `get("/test/live/stall")` the same head, "GET /test/live/stall HTTP/1.1", is parsed and routed under both forms, and the test still compares the status with 200 and the body with "Live channels stalled\n".

The second question is how to compare the counts. Comparing the raw body with a JSON text would tie the tests to spacing and key order, which the contract does not promise. Comparing two `QJsonObject` values would be correct, but a mismatch may print little of use. The file already flattens composite results to short text through `describe()`, so I follow that with an overload for `QJsonObject`.

That overload writes each entry as "path=count" and joins the entries with blanks. `QJsonObject` iterates in key order, so the text does not depend on the order in which the paths were requested. A value that is not an integer becomes -1, which no count can be, so a number sent as a text would fail the comparison and not pass as zero. The comment that speaks of two `describe()` overloads has to say three.

Reading the counts deserves a small function as well, because an empty result is a legitimate expectation. If the route answered 404 or a body that is not JSON, parsing it would give an empty object, and a test expecting no counts would pass for the wrong reason. `countedRequests()` therefore checks for status 200 and a JSON object first, and otherwise returns "no counts", which differs from every expected text.

The counting rules fit a table. Take the row that asks for "/live/sports-two.m3u8", then "/live/news-24.m3u8", then "/live/sports-two.m3u8" again. The expected text is "/live/news-24.m3u8=1 /live/sports-two.m3u8=2". At present no assertion receives this result, so a router that counted each path once at most would go unnoticed. With the new row it would give "=1" for the second path and fail.

The query row asks for the news playlist plainly, with "?t=1" and with "?t=2", and expects a single entry with a count of 3. A counter keyed by the whole request target would produce three entries of one each. Another row asks for "/test/status/204" twice and "/test/status/404" once. It shows that test routes are counted like any others, by their whole path, which separates them from the two exempt routes.

The exemption needs care, since the helper uses an exempt route itself. One row puts "/test/requests" before and after a playlist request and expects just the playlist. Each row also reads the counts twice and expects the same text both times. That catches a read that counts itself as well as a read that clears the counts, and the row without any requests makes the first of those especially plain.

The reset gets a test of its own because it is a sequence and not a rule about a set of requests. I stall the live channels, fetch a playlist and expect "/live/news-24.m3u8=1 /test/live/stall=1". After the reset the text must be empty, which also shows that the reset does not count itself. Counting must then go on from one, so the next playlist request gives "/live/news-24.m3u8=1" again and not 2.

The same sequence can show that the two pieces of state are independent. The clock starts at 12,000,000 and moves on by 10,000 ms after the reset, which is five segments of 2,000 ms. The playlist must still equal what `LivePlaylist::render()` gives for 12,000,000, because a stall lasts until it is resumed. Had the reset cleared the stall as well, the playlist would have advanced and the comparison would fail. The resume at the end, in turn, must leave the counts alone and simply appear among them.

I leave two things out on purpose. The contract does not say what the reset answers, so I check its effect and not its status or body. I also do not count held segments, because a held request is asked again once the stall ends, and whether that makes one request or two is probably a matter for the connection. The other expectations rest on the router's documented behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The demo portal's pure parts, by tables: Range header parsing, the download area's switches and
-// blob content, the live playlist window, the router's live stall on a clock of the test's own,
-// and the demo playlist as the player reads it (its own parser and categorisation, no sockets).
+// blob content, the live playlist window, the router's request counts and its live stall on a
+// clock of the test's own, and the demo playlist as the player reads it (its own parser and
+// categorisation, no sockets).
 
 #include "playlist_categorization.h"
 #include "playlist_index.h"
@@ -15,6 +16,8 @@
 #include "tools/demo_portal/live_playlist.h"
 #include "tools/demo_portal/portal_router.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
@@ -36,7 +39,7 @@
 // Checks the portal's socket-free code against expected values written out in tables, and renders
 // the demo catalogue to playlist text that goes through the player's own parser, so that the
 // group, card and film version tests cover catalogue, renderer and parser in one pass. Composite
-// results are flattened to short text by the two describe() overloads, which lets one comparison
+// results are flattened to short text by the three describe() overloads, which lets one comparison
 // cover content and order and makes a mismatch readable. Time is handed in as milliseconds or read
 // from a variable the test moves, so nothing here waits. The tests share no state: each builds the
 // router, categorisation or bytes it needs and can run alone.
@@ -126,6 +129,37 @@
     return set.join(u' ');
 }
 
+// The request counts as "path=count", ordered by path as QJsonObject keeps its keys; empty for none.
+QString describe(const QJsonObject &counts)
+{
+    QStringList paths;
+    // A value that is no integer shows as -1, which no count can be.
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        paths << it.key() + u'=' + QString::number(it.value().toInteger(-1));
+    return paths.join(u' ');
+}
+
+// What the router answers to a GET of the target. Parses only a request line, without headers. If
+// parsing fails, the error status becomes the response, so the test fails on a status or body and
+// never dereferences an empty optional.
+HttpResponse responseTo(PortalRouter &router, const QByteArray &target)
+{
+    int errorStatus = 0;
+    const std::optional<HttpRequest> request = HttpRequest::parseHead("GET " + target + " HTTP/1.1", &errorStatus);
+    return request ? router.route(*request) : HttpResponse::text(errorStatus);
+}
+
+// The router's request counts as describe() prints them. An answer that is no JSON object gives
+// "no counts", so that it cannot pass for a router that has counted nothing.
+QString countedRequests(PortalRouter &router)
+{
+    const HttpResponse response = responseTo(router, "/test/requests");
+    const QJsonDocument document = QJsonDocument::fromJson(response.body());
+    if (response.status() != 200 || !document.isObject())
+        return u"no counts"_s;
+    return describe(document.object());
+}
+
 } // namespace
 
 // Qt Test pairs each test with the slot of the same name plus "_data" and runs the test once per
@@ -138,6 +172,9 @@
     void livePlaylistWindow_data();
     void livePlaylistWindow();
     void liveStallFreezesPlaylistsAndHoldsSegments();
+    void requestCounts_data();
+    void requestCounts();
+    void requestCountsStartOverOnReset();
     void byteRange_data();
     void byteRange();
     void downloadSwitches_data();
@@ -212,13 +249,7 @@
     // The clock captures the variable by reference, so each later change of now is seen by the
     // router at once. The variable has to outlive the router.
     PortalRouter router({}, [&now] { return now; });
-    // Parses only a request line, without headers. If parsing fails, the error status becomes the
-    // response, so the test fails on a status or body and never dereferences an empty optional.
-    const auto get = [&router](const QByteArray &target) {
-        int errorStatus = 0;
-        const std::optional<HttpRequest> request = HttpRequest::parseHead("GET " + target + " HTTP/1.1", &errorStatus);
-        return request ? router.route(*request) : HttpResponse::text(errorStatus);
-    };
+    const auto get = [&router](const QByteArray &target) { return responseTo(router, target); };
 
     const HttpResponse stalled = get("/test/live/stall");
     QCOMPARE(stalled.status(), 200);
@@ -250,6 +281,58 @@
     const HttpResponse segment = get("/live/sports-one/seg3.ts");
     QCOMPARE(segment.heldBy(), nullptr);
     QCOMPARE(segment.status(), 404); // this router has no media folder
+}
+
+// The targets are requested in the order given; the counts come out ordered by path.
+void TestDemoPortalUnits::requestCounts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("targets");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("no requests") << QList<QByteArray>() << QString();
+    QTest::newRow("one path twice, another once")
+        << QList<QByteArray>{"/live/sports-two.m3u8"_ba, "/live/news-24.m3u8"_ba, "/live/sports-two.m3u8"_ba}
+        << u"/live/news-24.m3u8=1 /live/sports-two.m3u8=2"_s;
+    QTest::newRow("queries left out")
+        << QList<QByteArray>{"/live/news-24.m3u8"_ba, "/live/news-24.m3u8?t=1"_ba, "/live/news-24.m3u8?t=2"_ba}
+        << u"/live/news-24.m3u8=3"_s;
+    QTest::newRow("test routes by their whole path")
+        << QList<QByteArray>{"/test/status/204"_ba, "/test/status/404"_ba, "/test/status/204"_ba}
+        << u"/test/status/204=2 /test/status/404=1"_s;
+    QTest::newRow("reading the counts is not counted")
+        << QList<QByteArray>{"/test/requests"_ba, "/live/news-24.m3u8"_ba, "/test/requests"_ba}
+        << u"/live/news-24.m3u8=1"_s;
+}
+
+void TestDemoPortalUnits::requestCounts()
+{
+    QFETCH(QList<QByteArray>, targets);
+    QFETCH(QString, counts);
+    PortalRouter router({}, [] { return qint64(12'000'000); });
+    for (const QByteArray &target : targets)
+        responseTo(router, target);
+    QCOMPARE(countedRequests(router), counts);
+    // The first reading neither cleared the counts nor added itself to them.
+    QCOMPARE(countedRequests(router), counts);
+}
+
+// The counts and the live stall are separate state: a reset of the one leaves the other alone.
+void TestDemoPortalUnits::requestCountsStartOverOnReset()
+{
+    qint64 now = 12'000'000;
+    PortalRouter router({}, [&now] { return now; });
+    responseTo(router, "/test/live/stall");
+    responseTo(router, "/live/news-24.m3u8");
+    QCOMPARE(countedRequests(router), u"/live/news-24.m3u8=1 /test/live/stall=1"_s);
+
+    // The reset does not count itself either.
+    responseTo(router, "/test/requests/reset");
+    QCOMPARE(countedRequests(router), QString());
+
+    now += 10'000; // five segments on, yet the channels are still stalled
+    QCOMPARE(responseTo(router, "/live/news-24.m3u8").body(), LivePlaylist::render(12'000'000, u"news-24"_s));
+    QCOMPARE(countedRequests(router), u"/live/news-24.m3u8=1"_s);
+    responseTo(router, "/test/live/resume");
+    QCOMPARE(countedRequests(router), u"/live/news-24.m3u8=1 /test/live/resume=1"_s);
 }
 
 // first and last are both inclusive, so a range holds last - first + 1 bytes. Unsatisfiable rows
